The language removal tests look at only part of a language pack. After French is removed, they check that the en-fr folder is gone but not the fr-en one, and the half Vietnamese pack is judged by its report alone. The service cases only ever hold en-fr, and nothing shows that a removal refused because the model is in use works once the service has gone. Extend the tests to cover these points, including a service that lets go of fr-en on unload or on quit, and check that Vietnamese stays installed throughout the service cases.

The first test is named for deleting both models, but it looks at only one folder. After `remove_language("fr")` it checks that `en-fr` no longer exists and that `is_language_installed(home, "fr")` is false. The second check does not cover `fr-en`, because the same test states a few lines later that one direction is no pack. The 3 MB text does not settle it either, since a figure can be worked out before anything is deleted.

Suppose a removal deletes `en-fr`, leaves `fr-en` on disk and still reports 3000446 bytes as 3 MB. Under the present lines the outcome, the text, the installed check and the `en-fr` check all pass. With a check on the `fr-en` folder, that removal fails the test. The Vietnamese half pack has the same weakness: its outcome and its 2 MB text are checked, but the `en-vi` folder is not. One existence check at each of these two places closes the gap, and the existing checks stay as they are.

The service test has a similar blind spot. Each case writes `home/en-fr/model.bin` and passes `weights("en-fr")` to `ServiceProcess`, so the stand-in never holds the other direction. A removal that asked the service to let go only when `en-fr` was blocked would pass all three cases. I add a `held` field to `Case` and use it for both the written file and the held file. Two further rows hold `fr-en`, one with the mode `unloads` and one with `quits`. A second test with its own loop would only repeat the setup, and the table already has the right shape for this.

For the row that holds `fr-en` with `unloads`, the loop writes `home/fr-en/model.bin`, starts the service on that path and expects `Outcome::Done`. Every removed case now checks the weights of both directions, so the first case also shows that the unheld `fr-en` weights go together with the held `en-fr` ones. I do not add a refused row for `fr-en`. `Outcome` also has `NotRemoved`, and I would have to check in `remove_language` how it chooses between that and `ModelInUse` before pinning an outcome for that direction.

The third gap is what happens after a refusal. The `stays` case ends with `Outcome::ModelInUse` and the weights still on disk, which is precisely the state in which a user would close the service and try again. I keep that case last, so that the refused model is still there after the loop and the `ServiceProcess` object has been destroyed. A second `remove_language("fr")` should then give `Outcome::Done` and leave no `en-fr` folder. Because this step depends on the order of the table, a comment beside the row says so.

That retry needs some care with timing. The `Process` destructor calls `TerminateProcess` on a service that still runs and does not wait for it to end, so the file handle may outlive the object for a moment. Calling `remove_language` at once could make the test fail now and then for a reason unrelated to the removal. A fixed sleep would be either too short or wasteful, so the fixture gets a helper, `can_be_deleted`, that tries to open the file with `DELETE` access up to 50 times, 100 ms apart. It opens the file without deleting it, so the deletion is still left to `remove_language`.

The helper's result goes through `ASSERT_TRUE`. If the weights stay locked or are missing, the test stops there with a clear cause, and the retry is not blamed for it. The helper shares read, write and delete access itself, so it fails to open the file only because of what another process holds or because the file is gone.

Finally, each service case checks that `is_language_installed(home, "vi")` is still true. The first test makes that check without a service, but the path that asks a service to unload and quit is the one where a clean-up reaching too far would otherwise go unnoticed. The check stands after the branch, so it covers the refused case as well as the removed ones.

@@ -24,6 +24,22 @@
 
     std::filesystem::path weights(const char* model) { return std::filesystem::path(home) / model / "model.bin"; }
 
+    // True once no process keeps the file from being deleted. A terminated process may hold its
+    // files a moment longer, so this tries for about five seconds.
+    bool can_be_deleted(const std::filesystem::path& file)
+    {
+        for (int i = 0; i < 50; ++i) {
+            HANDLE handle = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+                return true;
+            }
+            Sleep(100);
+        }
+        return false;
+    }
+
     TempFolder folder;
     ScopedEnvironment environment;
     std::wstring home;
@@ -38,6 +54,7 @@
     EXPECT_EQ(removed.text, L"Đã gỡ, lấy lại khoảng 3 MB");
     EXPECT_FALSE(is_language_installed(home, "fr"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home) / "en-fr"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home) / "fr-en"));
     EXPECT_TRUE(is_language_installed(home, "vi")) << "other packs stay";
     std::filesystem::remove_all(std::filesystem::path(home) / "vi-en");
     EXPECT_FALSE(is_language_installed(home, "vi")) << "one direction is no pack";
@@ -46,35 +63,46 @@
     // Only en-vi is left, and its 1500223 bytes become 2 MB, so the figure is rounded to the
     // nearest megabyte, not cut.
     EXPECT_EQ(removed.text, L"Đã gỡ, lấy lại khoảng 2 MB");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home) / "en-vi"));
 }
 
 TEST_F(RemoveLanguage, AServiceHoldingTheModelIsAskedToUnloadThenToQuit)
 {
     struct Case {
         const char* name;
+        const char* held;  // the model whose weights the service holds
         const wchar_t* mode;
         bool removed;
     };
     const Case cases[] = {
-        {"service that frees its models on unload", L"unloads", true},
-        {"service that frees them only when it quits", L"quits", true},
-        {"service that keeps them", L"stays", false},
+        {"service that frees its models on unload", "en-fr", L"unloads", true},
+        {"service that frees them only when it quits", "en-fr", L"quits", true},
+        {"service that frees the reverse model on unload", "fr-en", L"unloads", true},
+        {"service that frees the reverse model only when it quits", "fr-en", L"quits", true},
+        // Last, so that the refused model is still there for the retry after the loop.
+        {"service that keeps them", "en-fr", L"stays", false},
     };
     for (const Case& c : cases) {
-        folder.write("home/en-fr/model.bin", "m");
+        folder.write(std::string("home/") + c.held + "/model.bin", "m");
         // The service object lives for one pass of the loop, so each case starts with its own
         // process.
-        ServiceProcess service(weights("en-fr").wstring(), c.mode);
+        ServiceProcess service(weights(c.held).wstring(), c.mode);
         ASSERT_TRUE(service.ready()) << c.name;
         const Outcome outcome = remove_language("fr").outcome;
         if (c.removed) {
             EXPECT_EQ(outcome, Outcome::Done) << c.name;
             EXPECT_FALSE(std::filesystem::exists(weights("en-fr"))) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(weights("fr-en"))) << c.name;
         } else {
             EXPECT_EQ(outcome, Outcome::ModelInUse) << c.name;
-            EXPECT_TRUE(std::filesystem::exists(weights("en-fr"))) << c.name;
+            EXPECT_TRUE(std::filesystem::exists(weights(c.held))) << c.name;
         }
+        EXPECT_TRUE(is_language_installed(home, "vi")) << c.name;
     }
+    // The service that kept the model has ended with its pass of the loop.
+    ASSERT_TRUE(can_be_deleted(weights("en-fr")));
+    EXPECT_EQ(remove_language("fr").outcome, Outcome::Done) << "a refused removal can be repeated";
+    EXPECT_FALSE(std::filesystem::exists(weights("en-fr").parent_path()));
 }
 
 }  // namespace
